The preview test for which page decides the placement can pass although korvel-preview failed or never named its output. For both option sets, the test should also require a successful run that names its output path and writes there, so a broken preview is not mistaken for a correct placement.

The loop in `IsThatOfTheFirstPageThatIsPrinted` compares only the part of `result.output` that comes before `shown`. When `shown` is missing from the output, `find` returns `std::string::npos`, and `substr(0, npos)` yields the whole text. `result.status` is never examined either. The comparison is therefore correct for a successful run, but it says nothing about whether the run was successful.

Take `PageSize=4x6`, whose expected `line` is empty. If the program crashes with status 139 and prints nothing, the present comparison is between two empty strings, and the case passes. With `page-ranges=2`, a run that prints the "turned." sentence and then stops also passes, because the whole output equals `line`. Under the new checks, the first example fails on the status and on the missing path. The second fails at least on the missing path, even if the program returns 0.

I keep the comparison of the prefix instead of comparing the complete output, because the name of the picture below `shown` is not what this test is about. The position from `find` goes into a variable, so that it can be checked against `npos` before the same value limits the prefix. I use `EXPECT_NE` rather than `ASSERT_NE`: `substr` accepts `npos`, so nothing unsafe follows, and a failure with the first options does not hide the result of the second.

A printed path alone does not prove that anything was written, so I also check that it exists. Today both runs share one `shown` folder, and what the first run leaves there would satisfy that check for the second. Each case therefore needs an output folder of its own. `TemporaryFolder::file` only joins a name to the folder's path, so neither output exists before its run. The existence check needs `<filesystem>`, which I include directly. `SCOPED_TRACE` names the options for all four checks, and the two that concern the run itself show its output on failure. The expected placement lines keep their values.

@@ -3,6 +3,8 @@
 #include "tools/preview/page_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/spooler/documents.h"
 #include "tests/spooler/picture.h"
@@ -224,20 +226,27 @@
   // choosing page 2 with page-ranges reports it turned.
   const std::string file = runner.files().write(
       "pages.pdf", makePdf({{288, 432, "9 9 99 9 re f"}, {432, 288, "9 9 99 9 re f"}}));
-  const std::string shown = runner.files().file("shown");
   const struct {
     const char* options;
+    const char* folder;  // of its own, so that no output of another case is found there
     std::string line;
   } kCases[] = {
-      {"PageSize=4x6", ""},
-      {"PageSize=4x6 page-ranges=2", "korvel-preview: " + file + ": turned.\n"},
-  };
-  for (const auto& c : kCases) {
+      {"PageSize=4x6", "first", ""},
+      {"PageSize=4x6 page-ranges=2", "second", "korvel-preview: " + file + ": turned.\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.options);
+    const std::string shown = runner.files().file(c.folder);
     const CommandResult result =
         runner.preview({"-p", ppdOf("korvel-label-203"), "-o", c.options, "--out", shown, file});
+    EXPECT_EQ(result.status, 0) << result.output;
+    // Without the path, the whole output would be taken for the placement line.
+    const size_t pathStart = result.output.find(shown);
+    EXPECT_NE(pathStart, std::string::npos) << result.output;
     // Compares only what comes before the path of the output, which is the placement line or
     // nothing.
-    EXPECT_EQ(result.output.substr(0, result.output.find(shown)), c.line) << c.options;
+    EXPECT_EQ(result.output.substr(0, pathStart), c.line);
+    EXPECT_TRUE(std::filesystem::exists(shown));
   }
 }
 
